A runner script can drag a colour picker's hue strip and its saturation/value square, but not its alpha strip. The last two digits of a stored RRGGBBAA colour therefore stay out of a script's reach. A script also cannot check the colour a picker holds; it can only check a car's paint. Let `pick` take an optional alpha `A` in 0..1 after `V`, and add `expect picker PATH HEX`. Lower-case digits in the HEX of `expect paint` are accepted today but can never match, so HEX should work in either case for both checks. Existing `pick` lines must behave as before.

The `pick` command reads a path and three numbers, then calls `pickHue` and `pickSaturationValue` on the `ColorPicker`. The control also has `pickAlpha`, a drag with the same 0..1 range and the same refusal when the picker is hidden or not interactable. No script argument leads to it. The paint compared by `expect paint` is RRGGBBAA, so a script can state an expected alpha but has no way to choose that alpha through `pick`.

The second gap is on the checking side. After a `pick`, the only colour check here is `expect paint`, which needs a car with a `Body` and a mesh renderer. If that check fails, the script cannot tell whether the picker ended on the wrong colour or the colour never reached the car. A check on the picker itself separates the two cases, and it also works for a picker that is not tied to a car.

The third point is a fault in how `expect paint` treats HEX. The parse function calls `Decode` only to test the form and keeps the text as typed. `Decode` takes digits in either case, while `Encode` writes uppercase, and the run function compares the two strings exactly. On a pure red car, `ff0000ff` passes the parse and then fails with a message that the car wears FF0000FF, not ff0000ff. A new check that copied this parse would inherit the fault, so I want one reader of HEX for both checks.

For the alpha I prefer an optional last word on `pick` over a separate command. The table's patterns already support a positional optional word in brackets, and the three existing numbers go through `unit`, which gives the fourth the same range check and message form. `Pick` holds the alpha as a `std::optional<float>`, because a default such as 1 would drag the strip on every old line and could change a colour that the script never meant to touch. With no `A`, the run makes the same two drags as today.

The alpha drag goes last, following the order of the words. The `||` chain keeps its present meaning: the first refused drag stops the rest and raises the same `CommandError`. Whatever was picked before the refusal stays picked, which is already the case when the square is refused after the hue. The comment there speaks of a second drag only, so it has to be reworded to cover three.

For HEX, the reader decodes the word and returns `Encode` of the result. I could upper-case the text instead, but re-encoding yields the very form that the comparison uses and leaves the digit rules with `StoredCarColor`. It should lose nothing, since a channel decoded from a byte is probably that byte over 255, and `Encode` rounds to the nearest integer. The parse error keeps its wording and still quotes the word as typed. An uppercase HEX comes back unchanged, so existing `expect paint` lines compare the same text.

`expect picker` then encodes `color()` and compares text, as the paint check does. That avoids a tolerance between floats and gives a readable failure message. It only reads the picker, so it does not ask for `interactable`; it does need the object to be shown, because it finds it through `shownObject`. Both picker commands need the same lookup and the same error for an object without a `ColorPicker`, so that lookup belongs in one helper.

Take `pick Canvas/Picker 0 1 1 0.5`. Today the pattern has no place for the fifth word, so the line should be refused at parse time. With the optional `A`, the hue and the square give pure red, then the alpha strip goes to 0.5. That channel times 255 is 127.5, which rounds to 128, so `expect picker Canvas/Picker FF000080` holds, and so does `ff000080`. An `A` of 1.2 is a `ParseError` reading "A 1.2 is outside 0..1", before any frame runs.

Tests should pin down that `pick` without `A` leaves a half-transparent picker's alpha alone, that `A` at 0 and at 1 is accepted, and that a picker with `interactable` off still raises the `CommandError`. For the checks, a lower-case HEX should pass on both commands, a wrong colour should raise `ExpectFailure`, and an object without a picker should raise `CommandError`. The scripting documentation probably lists each command's usage, so it still has to be checked against the new `pick` pattern and the new command.

@@ -1,5 +1,7 @@
 // Commands for the front end's paint: the player's drag on a colour picker, and the paint a car
 // wears (in the showroom or in the city).
+#include <optional>
+
 #include "app/runner/command_table.h"
 #include "app/runner/session.h"
 #include "platform/graphics/mesh_renderer.h"
@@ -9,10 +11,11 @@
 namespace citydrive::script {
 namespace {
 
-// The three numbers have been through unit, so the picker is given values from 0 to 1.
+// The numbers have been through unit, so the picker is given values from 0 to 1.
 struct Pick {
     std::string path;
     float h, s, v;
+    std::optional<float> a;  // empty: the alpha strip is not touched
 };
 
 // Reads one argument that must lie in 0..1, both ends included. A value such as 1.2 is a
@@ -23,39 +26,62 @@
     return static_cast<float>(x);
 }
 
+// Reads an RRGGBBAA argument, digits in either case, and returns it as Encode writes it, so that
+// it can be compared as text. The script writes it without the '#' that Decode wants.
+std::string storedHex(const Args& a, const char* name) {
+    const std::string& hex = a.text(name);
+    const auto colour = StoredCarColor::Decode("#" + hex);
+    if (!colour) throw ParseError("'" + hex + "' is not an RRGGBBAA colour");
+    return StoredCarColor::Encode(*colour);
+}
+
+engine::ColorPicker& shownPicker(Session& s, const std::string& path) {
+    auto* picker = s.shownObject(path).getComponent<engine::ColorPicker>();
+    if (!picker) throw CommandError(path + " has no ColorPicker");
+    return *picker;
+}
+
 void addFrontendCommands(CommandTable& t) {
     t.add(command(
-        "pick", "PATH H S V",
-        "drags the ColorPicker at PATH to hue H on its strip, then to saturation S and value V in its square "
-        "(each 0..1); each step reports its colour",
+        "pick", "PATH H S V [A]",
+        "drags the ColorPicker at PATH to hue H on its strip, then to saturation S and value V in its square, "
+        "then, when A is given, to alpha A on its alpha strip (each 0..1); each step reports its colour",
         [](const Args& a) {
-            return Pick{a.path("PATH"), unit(a, "H"), unit(a, "S"), unit(a, "V")};
+            Pick p{a.path("PATH"), unit(a, "H"), unit(a, "S"), unit(a, "V"), {}};
+            if (a.has("A")) p.a = unit(a, "A");
+            return p;
         },
         [](Session& s, const Pick& p) {
-            engine::GameObject& go = s.shownObject(p.path);
-            auto* picker = go.getComponent<engine::ColorPicker>();
-            if (!picker) throw CommandError(p.path + " has no ColorPicker");
+            engine::ColorPicker& picker = shownPicker(s, p.path);
             // The order matters twice: the hue is set before the square is used, and the || stops
-            // at a refused hue, so the second drag is not tried then. If only the second is
-            // refused, the new hue has already been picked.
-            if (!picker->pickHue(p.h) || !picker->pickSaturationValue(p.s, p.v))
+            // at the first refused drag, so the later ones are not tried then. What was picked
+            // before the refusal stays picked.
+            if (!picker.pickHue(p.h) || !picker.pickSaturationValue(p.s, p.v) ||
+                (p.a && !picker.pickAlpha(*p.a)))
                 throw CommandError(p.path + ": the ColorPicker is hidden or not interactable");
         }));
 
-    // hex is kept without a leading '#', the form in which it is compared later.
+    // hex has been through storedHex: no leading '#', the form in which it is compared later.
     struct Paint {
         std::string path;
         std::string hex;
     };
     t.add(command(
+        "expect picker", "PATH HEX",
+        "the ColorPicker at PATH holds the colour HEX (RRGGBBAA, the stored form of a car's paint)",
+        [](const Args& a) {
+            const std::string hex = storedHex(a, "HEX");
+            return Paint{a.path("PATH"), hex};
+        },
+        [](Session& s, const Paint& p) {
+            const std::string held = StoredCarColor::Encode(shownPicker(s, p.path).color());
+            if (held != p.hex) throw ExpectFailure(p.path + " holds " + held + ", not " + p.hex);
+        }));
+    t.add(command(
         "expect paint", "PATH HEX",
         "the car at PATH wears HEX (RRGGBBAA, the stored form) on its body's paint slot (slot 0 of its Body)",
         [](const Args& a) {
-            const std::string hex = a.text("HEX");
-            // Decode is used only as a test of the form; its colour is thrown away. The '#' is
-            // added for it here, since the script's argument is written without one.
-            if (!StoredCarColor::Decode("#" + hex))
-                throw ParseError("'" + hex + "' is not an RRGGBBAA colour");
+            const std::string hex = storedHex(a, "HEX");
             return Paint{a.path("PATH"), hex};
         },
         [](Session& s, const Paint& p) {
